The line settings tests always start from the same earlier port state, a cooked terminal at 9600 7E2. A flag which that state already has cannot show whether the settings switch it on, and a flag which it lacks cannot show whether they clear it. A port last used with mark parity, or one that reports no flags at all, is therefore untested. Every test in the file should also start from states like these, and a failure should say which state it began with. The existing expectations must stay, because a leftover parity flag garbles the line.

MakeLineTermios takes two inputs, the state that the driver reported and the wanted line settings, and its result depends on both. The tables vary only the second input. make has cookedPrevious() as the default for its previous parameter, the stop-bit table passes cookedPrevious() explicitly, and so do the refusal checks. The other tests start from it too, at most with a few flags changed.

The comment above cookedPrevious() says that every flag the line settings must replace is set to the wrong value. That cannot be true of 9600 7E2. Even parity is PARENB alone, so PARODD and CMSPAR are clear in that state. The parity table masks its result with all three flags, but only PARENB can ever be a leftover there.

The opposite gap exists as well. A flag that is already set in the earlier state says nothing about whether the function sets it. The comment on the stop-bit table says that the earlier state has CSTOPB set, and uses this to show that the flag is cleared for one stop bit. For two stop bits the same fact weakens the check, because the flag would be there even if nobody put it in.

A concrete case for parity is a MakeLineTermios that clears only PARENB before it adds the new parity flags. For Parity::Even from the cooked state it gives PARENB, which equals the expected value, so the present table passes. From a state with mark parity the same function gives PARENB, PARODD and CMSPAR together. The expected value is still PARENB, so the row fails, and rightly so, because the port would go on sending mark parity.

A concrete case for stop bits is a function that clears CSTOPB for one stop bit and does nothing for two. Byte size 8 with StopBits::Two from the cooked state keeps the old CSTOPB, and the row passes today. From a state with no flags the result has CSTOPB clear while row.cstopb is true, so the row fails. I have no sign that the real function makes either mistake. The point is that the tests would not notice if it did.

So I want three earlier states. The cooked one stays as it is. The second, markPrevious(), has PARENB, PARODD and CMSPAR set, CS8, and a different rate in each direction. CS8 is useful because it fills both bits of the size field, whereas the old CS7 fills only one. The third, blankPrevious(), is a zeroed termios2, and from there each flag that the settings ask for has to come from the function itself.

One alternative is to put PARODD and CMSPAR into cookedPrevious(). That would close the gap for clearing, but it would make the gap for setting wider, since even more flags would already be present. No single state can show both directions for the same flag. Another alternative is a few extra tests for the known gaps, but then the next table would again be written against one state. Crossing the states with the existing rows needs no new expected values, because the settings alone decide the flags that the tables check.

GoogleTest provides this crossing with Combine. I wrap it in a small helper, earlierStatesWith(), so that each table still lists just its rows. The parameter of a table test becomes a tuple of EarlierState and row, which the test unpacks with a structured binding. The header under test already returns std::optional, so C++17 can be assumed. The tables then grow from 10 rates, 5 sizes, 5 parities and 11 stop-bit rows to 30, 15, 15 and 33 cases, all of them plain value comparisons.

The tests that are not tables take the state itself as their parameter. I name their fixture LineTermios, so the suite keeps its name apart from the prefix and index that GoogleTest adds to parameterized tests. A filter that spells out LineTermios.BaudRateZeroMeans1200 exactly would no longer match. I have to check whether any build script uses such a filter, though that is probably not the case.

When a crossed case fails, the reader has to know where it started. By default GoogleTest would print an EarlierState as raw bytes. A PrintTo overload prints its name instead, so the parameter in the failure message begins with cooked, mark or blank.

I also remove the default argument of make. While it exists, a new test can fall back to the cooked state without anybody noticing, and that is the habit which caused the gap. Without it each caller has to say where it starts. make is local to the anonymous namespace, so no code outside this file is affected.

Some tests rely on what the cooked state happens to contain. The check that CRTSCTS is cleared and HUPCL is kept needs both flags on, so it now sets them itself before the first call, and then turns HUPCL off for the second call as before. The test for kept fields relies on IMAXBEL being set already and on VINTR being 3. It now sets both itself, since the blank state has neither. The expectations in these tests stay exactly as they are.

All the checks should hold from the new states, because the header promises raw mode with the given line parameters whatever previous is, and promises that other flags keep their earlier value. The refusals depend on the settings alone according to that same contract, so running them from three states pins down that an earlier state never makes a bad code acceptable. For a requested rate, the mark state checks that BOTHER replaces a fixed rate in both halves even when the two halves differ.

Several comments have to follow. The claim above cookedPrevious() must name the two parity flags that it lacks. The remark that neither CREAD nor CLOCAL was set before is false for the mark state, so it has to say which states lack them. The notes on the size, parity and stop-bit tables should explain what each starting state contributes, and the file comment should give the reason for having more than one.

@@ -1,14 +1,17 @@
 /*
  * Checks how line settings become the termios2 structure with which Linux configures a serial
- * port. Only values are compared; no port is opened. cookedPrevious supplies an earlier state full
- * of unsuitable flags, and make runs it through MakeLineTermios and expects success. Tests that
- * expect a refusal call MakeLineTermios themselves, because the empty result is what they look
- * for. The tables go through rate, byte size, parity and stop bits, and the tests after them cover
- * raw mode and the fields that must be carried over from the earlier state.
+ * port. Only values are compared; no port is opened. Every test runs from each of the states in
+ * kEarlierStates: a flag that is already set cannot show whether the settings set it, and one that
+ * is clear cannot show whether they clear it. make runs a state through MakeLineTermios and
+ * expects success. Tests that expect a refusal call MakeLineTermios themselves, because the empty
+ * result is what they look for. The tables go through rate, byte size, parity and stop bits, and
+ * the other tests cover raw mode and the fields that must be carried over from the earlier state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "link/LineTermios.h"
 
@@ -16,8 +19,8 @@
 
 // What a driver typically reports for a port that a terminal program used:
 // cooked input, output processing, echo, software and hardware flow
-// control, 9600 7E2, so that every flag the line settings must replace is
-// set to the wrong value.
+// control, 9600 7E2. Even parity leaves PARODD and CMSPAR clear; those two
+// are set in markPrevious.
 termios2 cookedPrevious() {
     termios2 t{};
     t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | IXON | IXOFF | IXANY | INPCK | PARMRK |
@@ -39,34 +42,72 @@
     return t;
 }
 
+// What a program leaves that used mark parity: all three parity flags are set, and CS8 fills both
+// bits of the byte size. The two directions have different fixed rates, and the receiver is on.
+termios2 markPrevious() {
+    termios2 t{};
+    t.c_cflag = B115200 | (B38400 << IBSHIFT) | CS8 | PARENB | PARODD | CMSPAR | CREAD | CLOCAL;
+    t.c_ispeed = 38400;
+    t.c_ospeed = 115200;
+    return t;
+}
+
+// No flag is set, so whatever the settings ask for must come from MakeLineTermios itself.
+termios2 blankPrevious() {
+    return termios2{};
+}
+
+struct EarlierState {
+    const char* name;
+    termios2 (*get)();
+};
+
+// Lets a failing test name the state it started from.
+void PrintTo(const EarlierState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+const EarlierState kEarlierStates[] = {
+    {"cooked", cookedPrevious}, {"mark", markPrevious}, {"blank", blankPrevious}};
+
+// Pairs each earlier state with each row of a table.
+template <typename... Rows>
+auto earlierStatesWith(Rows... rows) {
+    return ::testing::Combine(::testing::ValuesIn(kEarlierStates), ::testing::Values(rows...));
+}
+
+// For the tests that have no table of their own.
+class LineTermios : public ::testing::TestWithParam<EarlierState> {};
+
 // The settings are given in the order baud rate, byte size, parity, stop bits. A refusal is
 // recorded as a failure, and a zeroed structure is returned so that the caller can go on without
 // reading an empty optional.
-termios2 make(const LineSettings& line, const termios2& previous = cookedPrevious()) {
+termios2 make(const LineSettings& line, const termios2& previous) {
     const auto t = MakeLineTermios(previous, line);
     EXPECT_TRUE(t.has_value());
     return t.value_or(termios2{});
 }
 
-class BaudRates : public ::testing::TestWithParam<uint32_t> {};
+class BaudRates : public ::testing::TestWithParam<std::tuple<EarlierState, uint32_t>> {};
 
 TEST_P(BaudRates, SetAsNumberForBothDirections) {
-    const termios2 t = make({GetParam(), 8, 0, 0});
+    const auto& [state, rate] = GetParam();
+    const termios2 t = make({rate, 8, 0, 0}, state.get());
     // BOTHER tells the kernel to take the rate from the numeric fields. A B9600 left over in
     // either half would name a fixed rate instead, whatever c_ispeed and c_ospeed say.
     EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{BOTHER});
     EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, tcflag_t{BOTHER});
-    EXPECT_EQ(t.c_ospeed, GetParam());
-    EXPECT_EQ(t.c_ispeed, GetParam());
+    EXPECT_EQ(t.c_ospeed, rate);
+    EXPECT_EQ(t.c_ispeed, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BaudRates,
-                         ::testing::Values(110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u,
+                         earlierStatesWith(110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u,
                                            19200u, 38400u));
 
-TEST(LineTermios, BaudRateZeroMeans1200) {
+TEST_P(LineTermios, BaudRateZeroMeans1200) {
     // Zero is replaced in both directions and not passed on as a rate.
-    const termios2 t = make({0, 8, 0, 0});
+    const termios2 t = make({0, 8, 0, 0}, GetParam().get());
     EXPECT_EQ(t.c_ospeed, 1200u);
     EXPECT_EQ(t.c_ispeed, 1200u);
 }
@@ -76,18 +117,20 @@
     tcflag_t expected;
 };
 
-class ByteSizes : public ::testing::TestWithParam<SizeRow> {};
+class ByteSizes : public ::testing::TestWithParam<std::tuple<EarlierState, SizeRow>> {};
 
 TEST_P(ByteSizes, SetCsize) {
-    const termios2 t = make({9600, GetParam().byteSize, 0, 0});
+    const auto& [state, row] = GetParam();
+    const termios2 t = make({9600, row.byteSize, 0, 0}, state.get());
     // The size is a two-bit field, not a set of flags: CS5 is 0 and CS8 has both bits set. The
-    // whole field must be masked, and the old CS7 cleared before the new size is put in.
-    EXPECT_EQ(t.c_cflag & CSIZE, GetParam().expected);
+    // whole field must be masked, and the old size (CS7, CS8 or CS5 here) cleared before the new
+    // one is put in.
+    EXPECT_EQ(t.c_cflag & CSIZE, row.expected);
 }
 
 // A byte size of 0 is accepted and means 8.
 INSTANTIATE_TEST_SUITE_P(Sizes, ByteSizes,
-                         ::testing::Values(SizeRow{5, CS5}, SizeRow{6, CS6}, SizeRow{7, CS7},
+                         earlierStatesWith(SizeRow{5, CS5}, SizeRow{6, CS6}, SizeRow{7, CS7},
                                            SizeRow{8, CS8}, SizeRow{0, CS8}));
 
 struct ParityRow {
@@ -95,17 +138,19 @@
     tcflag_t expected;  // of PARENB | PARODD | CMSPAR
 };
 
-class Parities : public ::testing::TestWithParam<ParityRow> {};
-
-// The earlier state has PARENB set, so the row for no parity also proves that old flags are
-// cleared. With CMSPAR the parity bit is constant, and PARODD then chooses between mark and space.
+class Parities : public ::testing::TestWithParam<std::tuple<EarlierState, ParityRow>> {};
+
+// The mark state has all three flags set, so a row that lacks one proves that it is cleared. The
+// blank state has none, so a row that has one proves that it is set. With CMSPAR the parity bit is
+// constant, and PARODD then chooses between mark and space.
 TEST_P(Parities, SetParityFlags) {
-    const termios2 t = make({9600, 8, static_cast<uint8_t>(GetParam().parity), 0});
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), GetParam().expected);
+    const auto& [state, row] = GetParam();
+    const termios2 t = make({9600, 8, static_cast<uint8_t>(row.parity), 0}, state.get());
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Parities,
-                         ::testing::Values(ParityRow{Parity::None, 0},
+                         earlierStatesWith(ParityRow{Parity::None, 0},
                                            ParityRow{Parity::Odd, PARENB | PARODD},
                                            ParityRow{Parity::Even, PARENB},
                                            ParityRow{Parity::Mark, PARENB | PARODD | CMSPAR},
@@ -119,11 +164,11 @@
     bool cstopb;
 };
 
-class StopBitSettings : public ::testing::TestWithParam<StopRow> {};
+class StopBitSettings : public ::testing::TestWithParam<std::tuple<EarlierState, StopRow>> {};
 
 TEST_P(StopBitSettings, SetOrRefused) {
-    const StopRow& row = GetParam();
-    const auto t = MakeLineTermios(cookedPrevious(),
+    const auto& [state, row] = GetParam();
+    const auto t = MakeLineTermios(state.get(),
                                    {9600, row.byteSize, 0, static_cast<uint8_t>(row.stopBits)});
     // Ends the test if the outcome is not the expected one. The condition after it is still
     // needed, since a refusal may be just what the row asks for.
@@ -133,11 +178,12 @@
     }
 }
 
-// The earlier state has CSTOPB set, so the rows with one stop bit show that it is cleared. Size 0
+// The cooked state has CSTOPB set, so from there the rows with one stop bit show that it is
+// cleared. The other states lack it, so from there the rows with two show that it is set. Size 0
 // with two stop bits is accepted because it is treated as 8.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, StopBitSettings,
-    ::testing::Values(StopRow{5, StopBits::One, true, false},
+    earlierStatesWith(StopRow{5, StopBits::One, true, false},
                       StopRow{8, StopBits::One, true, false}, StopRow{6, StopBits::Two, true, true},
                       StopRow{7, StopBits::Two, true, true}, StopRow{8, StopBits::Two, true, true},
                       StopRow{0, StopBits::Two, true, true},
@@ -150,15 +196,16 @@
 
 // Each call has a single bad field, so no other can be the cause of the refusal. Byte sizes 4 and
 // 9 lie just outside the range 5 to 8.
-TEST(LineTermios, RefusesCodesOutsideTheTables) {
-    EXPECT_FALSE(MakeLineTermios(cookedPrevious(), {9600, 4, 0, 0}));
-    EXPECT_FALSE(MakeLineTermios(cookedPrevious(), {9600, 9, 0, 0}));
-    EXPECT_FALSE(MakeLineTermios(cookedPrevious(), {9600, 8, 5, 0}));
-    EXPECT_FALSE(MakeLineTermios(cookedPrevious(), {9600, 8, 0, 3}));
-}
-
-TEST(LineTermios, RawModePassesBytesUnchanged) {
-    const termios2 t = make({9600, 8, 0, 0});
+TEST_P(LineTermios, RefusesCodesOutsideTheTables) {
+    const termios2 previous = GetParam().get();
+    EXPECT_FALSE(MakeLineTermios(previous, {9600, 4, 0, 0}));
+    EXPECT_FALSE(MakeLineTermios(previous, {9600, 9, 0, 0}));
+    EXPECT_FALSE(MakeLineTermios(previous, {9600, 8, 5, 0}));
+    EXPECT_FALSE(MakeLineTermios(previous, {9600, 8, 0, 3}));
+}
+
+TEST_P(LineTermios, RawModePassesBytesUnchanged) {
+    const termios2 t = make({9600, 8, 0, 0}, GetParam().get());
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | IXON | IXOFF | IXANY | INPCK |
                            PARMRK | BRKINT),
               0u);
@@ -169,26 +216,28 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     // CREAD switches the receiver on, and CLOCAL makes the port ignore the carrier line, which a
-    // simple serial cable may not drive. Neither was set before.
+    // simple serial cable may not drive. The cooked and blank states lack both.
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
 }
 
-TEST(LineTermios, ClearsCtsFlowControlOnly) {
-    const termios2 t = make({9600, 8, 0, 0});
+TEST_P(LineTermios, ClearsCtsFlowControlOnly) {
+    termios2 previous = GetParam().get();
+    previous.c_cflag |= CRTSCTS | HUPCL;
+    const termios2 t = make({9600, 8, 0, 0}, previous);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     // The modem lines stay as the driver had them: HUPCL in either state.
     EXPECT_NE(t.c_cflag & HUPCL, 0u);
-    termios2 previous = cookedPrevious();
     // The second state, with HUPCL off: together with the check above it shows that the flag is
     // carried over and not forced either way.
     previous.c_cflag &= ~HUPCL;
     EXPECT_EQ(make({9600, 8, 0, 0}, previous).c_cflag & HUPCL, 0u);
 }
 
-TEST(LineTermios, KeepsWhatRawModeDoesNotNeed) {
-    termios2 previous = cookedPrevious();
-    // IMAXBEL is set in cookedPrevious already, so the check below covers three input flags.
-    previous.c_iflag |= IGNBRK | IGNPAR;
+TEST_P(LineTermios, KeepsWhatRawModeDoesNotNeed) {
+    termios2 previous = GetParam().get();
+    // Not every earlier state has these, so all that is checked below is set here.
+    previous.c_iflag |= IGNBRK | IGNPAR | IMAXBEL;
+    previous.c_cc[VINTR] = 3;
     previous.c_oflag |= OCRNL;
     previous.c_line = 2;
     const termios2 t = make({9600, 8, 0, 0}, previous);
@@ -200,4 +249,6 @@
     EXPECT_EQ(t.c_cc[VINTR], 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, LineTermios, ::testing::ValuesIn(kEarlierStates));
+
 }  // namespace
